When the part check is switched off, a link is probed with a HEAD request. Some HTTP servers reject that method with 405 or 501, and others answer it with success but announce no length. The probe then reports an error status or an unknown length, and a song that downloads normally counts as dead. In these cases the probe should find out what a normal GET for the same address says and report that instead. This must not use up one of the allowed redirects. Probes with the part check on, and FTP links, should behave as they do now.

With PartSizeChecked false, Probe sets CURLOPT_NOBODY for every hop, so the link is judged by a HEAD alone. For an HTTP answer that is no redirect, the loop stores the status in result.Status and breaks. Nothing separates an answer about the file from an answer about the method. A 405 or 501 says that the server does not serve HEAD, and says nothing about whether the file exists.

The second gap is a successful HEAD without a length. Servers may leave Content-Length out of a HEAD answer, and pages that stream a file through a script often do. ContentLength is then -1, and Passed wants a length above MinFileSize, so the link fails although the server has just said 200. The same server may well announce the length once it is asked with GET.

Take a song of 5000000 bytes and a minimum of 102400, on a server that answers HEAD with 405. Today the probe makes one request, reports Status 405 and the link is rejected. With the new lines the 405 leads to a GET for the same address. That GET brings 200 and a length of 5000000, so the link passes. If the HEAD brings 200 without a length, today's result is Status 200 with ContentLength -1, which also fails. The GET then supplies the length if the server announces one.

The simplest way is to send the same hop through the loop once more with CURLOPT_NOBODY left out. I prefer this to a second curl_easy_perform on the same handle, because the loop body already creates the Transfer, the proxy options and the pre-request callback for each request. The repeated request therefore gets exactly the same treatment as any other. Always using GET would be simpler still, but it would throw away what PartSizeChecked is for, namely sparing servers the body when a HEAD is enough.

The loop counter has to change for this. The for statement raises hop on every pass, so a repeated request would cost one of the redirects. I turn it into a while loop and raise hop only in the redirect branch, which is the only place that moves on to another address. With MaxRedirects at 10 a probe still reaches at most 11 addresses. The abort flag stays in the loop condition, so an abort between the HEAD and the GET prevents the second request.

A local headOnly starts as !PartSizeChecked and turns false at the first repeat. It stays false for the rest of the probe, including later redirect hops. This guarantees that the repeat happens at most once, so the worst case is 12 requests instead of 11. Returning to HEAD after a redirect could double the requests on a long chain, for little gain. It also rules out an endless loop: when the GET names no length either, headOnly is already false and the result is final.

The test for an inconclusive HEAD goes into a small function, headLeavesOpen, which takes the status and the length. It accepts 405 and 501, and any 2xx status with a negative length. I leave 403 and 404 out, because they speak about the address, and repeating them would double the traffic for links that really are gone. Status 0, when no answer came, does not qualify either, so a dead server is not made to time out twice. An announced length of 0 also stands, since the server did state a length.

The stored result needs some care. A 405 page can have a length of its own, so ContentLength goes back to -1 before the GET, just as it does after a redirect. Otherwise the length of the error page could be taken for the file's if the GET failed. I do not keep the 405 in Status, because the GET's status is the one that counts. BytesReceived can now exceed 1 with the part check off, since the GET may read a body. The existing limit of a little over PartSize bytes applies to it, and ElapsedMs covers both requests.

FTP stays outside the repeat. Its reply codes mean something else, which is why the present code does not store them in Status, and applying an HTTP test to them would be wrong. The redirect branch comes before the new test, so a HEAD that is redirected is followed as before. Some comments speak of one request or one Transfer per hop, and these have to speak of requests now.

A test should use a local server that answers HEAD with 405 and GET with a long file, and expect Status 200 and a pass. A second path should answer HEAD with 200 but no length. It is also worth counting requests: a 404 to HEAD must bring no GET, and a GET without a length must not be repeated. Finally, a chain of exactly MaxRedirects redirects whose last address rejects HEAD should still pass, which shows that the repeat costs no redirect.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a link answers and how long its file is, without downloading all of it. Probe
  * makes one curl request per hop and follows redirects itself, so that scheme and address are
- * judged again at each hop. The curl callbacks write what they see into a result shared by all
- * hops, and Passed turns that result into a verdict. Whether private addresses may be probed is
+ * judged again at each hop. A HEAD that tells nothing about the file is repeated once as a GET to
+ * the same address. The curl callbacks write what they see into a result shared by all requests,
+ * and Passed turns that result into a verdict. Whether private addresses may be probed is
  * kept in EngineParams.ini, through the address policy's read and write methods. An abort flag,
  * polled during transfers and between hops, ends the probe early.
  */
@@ -49,8 +50,8 @@
 {
     const std::atomic<bool> *aborted = nullptr;
     TMdrLinkProbeResult *result = nullptr;
-    // Counts the body of one hop only, since each hop gets a new Transfer while the result carries
-    // on through all of them.
+    // Counts the body of one request only, since each request gets a new Transfer while the result
+    // carries on through all of them.
     qint64 bodyBytes = 0;
     bool partReached = false;
 };
@@ -99,6 +100,21 @@
     return static_cast<Transfer *>(user)->aborted->load() ? 1 : 0;
 }
 
+// Whether the answer to a HEAD says nothing about the file, so that only a GET can tell. Other
+// error statuses speak about the address and stand; status 0 means that no answer came, and a
+// dead server isn't asked twice.
+bool headLeavesOpen(long status, qint64 length)
+{
+    switch (status) {
+    case 405: // method not allowed
+    case 501: // method not implemented
+        return true;
+    default:
+        // Found, but without a length, which a server may leave out of the answer to a HEAD.
+        return status >= 200 && status < 300 && length < 0;
+    }
+}
+
 } // namespace
 
 bool TMdrProbeAddressPolicy::IsAllowedScheme(const QString &Scheme)
@@ -138,8 +154,13 @@
     const QByteArray referer = TUltraWebUtils::UrlRoot(Url).toUtf8();
 
     QUrl current = QUrl(Url, QUrl::TolerantMode);
-    // Hop 0 is the link itself, so a limit of 3 would allow four requests.
-    for (int hop = 0; hop <= MaxRedirects && !FAborted; ++hop) {
+    // Without the part check the probe asks with HEAD. Once a HEAD had to be repeated as a GET, the
+    // probe stays with GET, so it makes at most one request more than it visits addresses.
+    bool headOnly = !PartSizeChecked;
+    // Hop 0 is the link itself, so a limit of 3 would allow four addresses. Only a redirect raises
+    // the count; repeating a request at the same address doesn't.
+    int hop = 0;
+    while (hop <= MaxRedirects && !FAborted) {
         const QString scheme = current.scheme().toLower();
         const QString host = current.host();
         if (!current.isValid() || host.isEmpty() || !TMdrProbeAddressPolicy::IsAllowedScheme(scheme)) {
@@ -171,9 +192,9 @@
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
         platform::CurlProxyTexts proxyTexts;
         platform::applyProxy(curl, prepared.proxy, proxyTexts);
-        // Without the part check no body is requested, and the verdict rests on the connection,
-        // the headers and the announced length.
-        if (!PartSizeChecked)
+        // A HEAD requests no body, and the verdict rests on the connection, the headers and the
+        // announced length.
+        if (headOnly)
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         if (PrivateAddressesAllowed) {
             curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
@@ -218,8 +239,16 @@
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         if (status >= 300 && status < 400 && location && *location && scheme != QLatin1String("ftp")) {
             current = QUrl(QString::fromUtf8(location), QUrl::TolerantMode);
+            ++hop;
             // Forgets the length of the redirect page, so that it can't be taken for the file's if
             // the next hop fails.
+            result.ContentLength = -1;
+            continue;
+        }
+        if (headOnly && scheme != QLatin1String("ftp") && headLeavesOpen(status, result.ContentLength)) {
+            // Asks the same address again, now with GET, whose answer alone counts. The length of
+            // an error page is forgotten here too.
+            headOnly = false;
             result.ContentLength = -1;
             continue;
         }
